When all channels are busy, a play request can take a channel from a lower-priority sound before it is known whether the new sound will play. If the request then proves to be an inaudible one-shot, or its sample cannot be found, decoded or parsed, nothing new is heard. Yet the playing one-shot is gone for good, and a playing loop falls silent until a later Update restarts it. Such a request should leave the playing sound untouched and still answer -1. Requests that do play, and loops that have to wait for a channel, should behave as they do today.

ChooseChannel does two jobs today. It finds the busy channel with the lowest priority, and if that priority is strictly below the request's, it also ends the sound there. A loop is copied into the waiting table with its resume position, then ReleaseChannel(victim) runs, and only then is the index returned. The function is named for a choice, but by the time a caller has the answer, the sound that was playing is already gone.

Both play functions can still fail after that point. PlaySound and PlaySound3D fill in the channel, compute its volume and return kNoSound when the volume is 0 and the request does not loop. After that they call LoadSample, which returns false when StoreInCache cannot supply the sample. In each of these cases a lower-priority sound has been ended to make room for nothing.

Take fifteen busy channels, fourteen at priority 5 and channel 6 at priority 3 with a one-shot. A positional one-shot at priority 4 arrives from a source that is out of range. Today ChooseChannel releases channel 6 and returns 6, the volume comes out as 0, and PlaySound3D returns -1. The priority 3 sound has been cut off and cannot come back, because only loops enter the waiting table. With the new order the request gets the same -1, but channel 6 is still playing.

A second case has a loop on channel 6 and an audible request at priority 4 whose sample is in no archive. Today the loop is moved to the waiting table and its voice is ended, then StoreInCache fails and LoadSample returns false. The loop resumes from its saved position, but only once Update serves the waiting table, so the player probably hears a gap. Under the new order StoreInCache fails while the loop still holds its channel, and neither the voice nor the waiting table is touched.

The cause is the order of the steps, so I want to move the displacement rather than guard against it. ChooseChannel becomes a pure choice: it returns an idle channel, or the lowest-priority busy one if the request outranks it, or -1. The comparison stays strict, so a request at priority 3 still cannot take a channel at priority 3, and the lowest index still wins among equals.

The displacement belongs in LoadSample, between having the cache entry and calling device->LoadVoice. That is the earliest moment at which the sample is known to exist and to parse, and the latest moment at which the voice can still be read for its position. LoadVoice stops the voice and gives it the new sample, so the record has to be complete before that call.

One alternative is to test with LocateFile before choosing a channel. That would only catch samples missing from the archives, not an MP3 that fails to decode or a WAV that fails to parse. Another is to load the sample before choosing at all, but then a request that gets no channel would pay for a load it does not need. A loop that has to wait would also have its sample looked up at once, whereas today that is left until Update starts it.

Since the chosen channel may now still be busy, the play functions must not write their parameters into it early. If they did, the record saved for a displaced loop would carry the new sound's priority and position. I therefore fill a local SChannel called request, compute the volume on it, and copy it onto the real channel only after LoadSample has succeeded. SChannel holds an atomic flag and cannot be assigned, so a small helper, AssignRequest, copies the members one by one.

That helper leaves out the members that LoadSample owns: the file name, the length, the busy flag and the ended flag. It also leaves out the handle, which is still drawn with NextHandle just before StartChannel. A failed request therefore still uses up no handle.

The explicit pan of 0 in PlaySound3D has to stay, but its reason changes. The comment speaks of the pan of the channel's previous sound, whereas a fresh SChannel starts with a pan of -1. An out-of-range loop would otherwise start with that value, because the positional calculation leaves the pan alone in that case. The block that puts a loop in the waiting table when no channel can be had needs no change.

Cache use counts work out in the new order. If the displaced sound plays the same sample as the new one, the entry briefly has two users, and ReleaseChannel brings it back to one. The displaced sound's entry does remain in use while StoreInCache makes room, so it cannot be freed for the newcomer, and in a full cache the total may be somewhat higher for a while than it is today. I accept that, since freeing the data of a sound that may yet keep playing would be wrong.

One failure still comes after the displacement: the device may refuse the image in LoadVoice. The old sound has gone by then, exactly as today, with a loop waiting for the next free channel. The device interface refuses only images that are not playable WAVs, and every cached image has already passed ParseWave, so this should be rare. Loading the voice is itself what stops the old sound, so there is no way to ask first. The comment above LoadSample should say this plainly.

Update also calls LoadSample, but it skips busy channels. For those calls the new block finds nothing to queue, and ReleaseChannel does nothing for an idle channel. The overview at the top of the source names the steps of a request in order and says nothing about when a sound is pushed out, so it needs mending as well. ChooseChannel and LoadSample keep their signatures, and the class declaration stays as it is.

Tests should fill all fifteen channels with one lower-priority sound among them. They should then send an inaudible one-shot, a request for a missing sample and one for a sample that does not parse, each at a higher priority. After each request the answer should be -1, the old handle should still be found on its channel, and the waiting table should be empty. A further test should send a playable request against a loop and check that the loop lands in the waiting table under its own handle, with its own priority, volume and resume position. That last check is the one that would catch the new request's values leaking into the saved record.

@@ -1,7 +1,8 @@
 /*
  * Turns play requests into device voices, with each channel's index doubling as the device's voice
  * index. A request goes through ChooseChannel, a volume calculation, LoadSample (which fills the
- * cache from the archives through StoreInCache) and finally StartChannel. Update has to run
+ * cache from the archives through StoreInCache, and only then pushes out a sound that still holds
+ * the channel) and finally StartChannel. Update has to run
  * regularly, since it frees channels whose one-shot has ended and moves waiting loops onto idle
  * ones. OpenDriver must come before AttachArchive, because opening empties the archive list and
  * attaching while sound is off has no effect. Channels, waiting table and cache are used without a
@@ -61,6 +62,23 @@
     // Clamped while still a double, because converting a value outside the int32_t range would be
     // undefined.
     return static_cast<int32_t>(std::clamp(scaled, 0.0, static_cast<double>(kMaxDeviceVolume)));
+}
+
+// Gives a channel what a request asked for, with the volume and pan computed for it. The file name,
+// the length and the busy and ended flags are LoadSample's, and the handle is drawn by the caller.
+// Copied member by member because the atomic flag makes SChannel impossible to assign.
+void AssignRequest(CSoundManager::SChannel& channel, const CSoundManager::SChannel& request) {
+    channel.volume = request.volume;
+    channel.baseVolume = request.baseVolume;
+    channel.pan = request.pan;
+    channel.priority = request.priority;
+    channel.loop = request.loop;
+    channel.voice = request.voice;
+    channel.is2D = request.is2D;
+    channel.heightFade = request.heightFade;
+    channel.position = request.position;
+    channel.minRadius = request.minRadius;
+    channel.maxRadius = request.maxRadius;
 }
 
 } // namespace
@@ -350,9 +368,10 @@
     device->SetVoicePan(index, DevicePan(channel.pan));
 }
 
-// Returns an idle channel, or -1 when none can be had. If all are busy with one at priority 3 and
-// the rest at 5, a request of 4 takes that one while a request of 3 gets -1. Among equal lowest
-// priorities the lowest index is pushed out.
+// Returns the channel a request may take, or -1 when none can be had. If all are busy with one at
+// priority 3 and the rest at 5, a request of 4 gets that one while a request of 3 gets -1. Among
+// equal lowest priorities the lowest index is chosen. Only chooses: a busy channel plays on until
+// LoadSample has the new sample ready, so callers must not write to it before that.
 int CSoundManager::ChooseChannel(int32_t priority) {
     for (int i = 0; i < kChannelCount; ++i)
         if (!channels[static_cast<size_t>(i)].busy)
@@ -361,32 +380,7 @@
     for (int i = 1; i < kChannelCount; ++i)
         if (channels[static_cast<size_t>(i)].priority < channels[static_cast<size_t>(victim)].priority)
             victim = i;
-    const SChannel& pushed = channels[static_cast<size_t>(victim)];
-    if (pushed.priority >= priority)
-        return -1;
-    // The record needs no loop flag, as only looping sounds ever enter the waiting table.
-    if (pushed.loop) {
-        SWaitingSound record;
-        record.fileName = pushed.fileName;
-        record.volume = pushed.volume;
-        record.baseVolume = pushed.baseVolume;
-        record.pan = pushed.pan;
-        record.priority = pushed.priority;
-        record.voice = pushed.voice;
-        record.length = pushed.length;
-        record.is2D = pushed.is2D;
-        record.heightFade = pushed.heightFade;
-        record.position = pushed.position;
-        record.minRadius = pushed.minRadius;
-        record.maxRadius = pushed.maxRadius;
-        record.handle = pushed.handle;
-        // Has to be read before ReleaseChannel ends the voice, just as the handle has to be copied
-        // before it is cleared.
-        record.resumePosition = device->GetVoicePosition(victim);
-        waiting[record.handle] = std::move(record);
-    }
-    ReleaseChannel(victim);
-    return victim;
+    return channels[static_cast<size_t>(victim)].priority < priority ? victim : -1;
 }
 
 // Does nothing for an idle channel, so callers may run it over all of them. It gives back the
@@ -486,8 +480,9 @@
     return placed;
 }
 
-// The channel becomes busy only once everything has succeeded, so after a failure it is still
-// free. On success one use of the cache entry is held until ReleaseChannel.
+// A sound that still holds the channel is pushed out only once the new sample is in the cache, so
+// a sample that cannot be had leaves it playing. If the device refuses the sample after that, the
+// channel is left free. On success one use of the cache entry is held until ReleaseChannel.
 bool CSoundManager::LoadSample(int index, const std::string& fileName, bool decodeMp3) {
     CacheList::iterator entry;
     if (auto found = cacheByName.find(CacheKey(fileName)); found != cacheByName.end()) {
@@ -502,6 +497,30 @@
         if (entry == cache.end())
             return false;
     }
+    SChannel& channel = channels[static_cast<size_t>(index)];
+    // A loop that is pushed out waits for another channel. The record needs no loop flag, as only
+    // looping sounds ever enter the waiting table.
+    if (channel.busy && channel.loop) {
+        SWaitingSound record;
+        record.fileName = channel.fileName;
+        record.volume = channel.volume;
+        record.baseVolume = channel.baseVolume;
+        record.pan = channel.pan;
+        record.priority = channel.priority;
+        record.voice = channel.voice;
+        record.length = channel.length;
+        record.is2D = channel.is2D;
+        record.heightFade = channel.heightFade;
+        record.position = channel.position;
+        record.minRadius = channel.minRadius;
+        record.maxRadius = channel.maxRadius;
+        record.handle = channel.handle;
+        // Has to be read before ReleaseChannel ends the voice, just as the handle has to be copied
+        // before it is cleared.
+        record.resumePosition = device->GetVoicePosition(index);
+        waiting[record.handle] = std::move(record);
+    }
+    ReleaseChannel(index);
     if (!device->LoadVoice(index, entry->data, fileName)) {
         // Gives back the use counted above, as no channel will release it. The entry itself
         // remains cached.
@@ -509,7 +528,6 @@
         ReportBadSample(fileName, "the sound output refused it");
         return false;
     }
-    SChannel& channel = channels[static_cast<size_t>(index)];
     channel.fileName = fileName;
     channel.length = static_cast<float>(platform::WaveLengthSeconds(platform::ParseWave(entry->data, fileName).info));
     channel.busy = true;
@@ -556,20 +574,23 @@
         waiting[record.handle] = record;
         return record.handle;
     }
-    SChannel& channel = channels[static_cast<size_t>(index)];
-    channel.loop = params.loop;
-    channel.baseVolume = baseVolume;
-    channel.pan = pan;
-    channel.priority = params.priority;
-    channel.is2D = true;
-    channel.heightFade = params.heightFade;
-    channel.voice = params.voice;
-    channel.volume = Compute2DVolume(channel);
+    // Kept apart from the channel, which may still be playing the sound to be pushed out.
+    SChannel request;
+    request.loop = params.loop;
+    request.baseVolume = baseVolume;
+    request.pan = pan;
+    request.priority = params.priority;
+    request.is2D = true;
+    request.heightFade = params.heightFade;
+    request.voice = params.voice;
+    request.volume = Compute2DVolume(request);
     // An inaudible one-shot is not worth a channel.
-    if (channel.volume == 0 && !params.loop)
+    if (request.volume == 0 && !params.loop)
         return kNoSound;
     if (!LoadSample(index, params.sampleName, params.decodeMp3))
         return kNoSound;
+    SChannel& channel = channels[static_cast<size_t>(index)];
+    AssignRequest(channel, request);
     channel.handle = NextHandle();
     StartChannel(index, 0);
     return channel.handle;
@@ -594,25 +615,28 @@
         waiting[record.handle] = record;
         return record.handle;
     }
-    SChannel& channel = channels[static_cast<size_t>(index)];
-    channel.loop = params.loop;
-    channel.priority = params.priority;
-    channel.voice = params.voice;
-    channel.is2D = false;
-    channel.heightFade = false;
-    channel.position = params.position;
-    channel.minRadius = params.minRadius;
-    channel.maxRadius = params.maxRadius;
+    // Kept apart from the channel, as in PlaySound.
+    SChannel request;
+    request.loop = params.loop;
+    request.priority = params.priority;
+    request.voice = params.voice;
+    request.is2D = false;
+    request.heightFade = false;
+    request.position = params.position;
+    request.minRadius = params.minRadius;
+    request.maxRadius = params.maxRadius;
     // ComputePositional leaves the pan alone when out of range, so without this a distant loop
-    // would start with the pan of the channel's previous sound.
-    channel.pan = 0;
-    ComputePositional(channel);
+    // would start with the -1 that a fresh SChannel holds.
+    request.pan = 0;
+    ComputePositional(request);
     // A loop out of range still starts, silently, so that it can be heard once the listener comes
     // near.
-    if (channel.volume == 0 && !params.loop)
+    if (request.volume == 0 && !params.loop)
         return kNoSound;
     if (!LoadSample(index, params.sampleName, false))
         return kNoSound;
+    SChannel& channel = channels[static_cast<size_t>(index)];
+    AssignRequest(channel, request);
     channel.handle = NextHandle();
     StartChannel(index, 0);
     return channel.handle;
